When a song does not arrive byte for byte as served, the queue tag tests report little more than that two byte arrays are unequal. The failure should give both sizes and where the contents first differ, so that a truncated file can be told from an altered one.

Two tests compare a whole song file with what the site served, and both pass a plain `==` of two `QByteArray` values to `EXPECT_TRUE`. GoogleTest then sees only a bool, so a mismatch prints the expression, false against true, and the text "byte for byte as served". The test that loops over formats gives no sizes at all. The test for songs whose sizes lie has an `EXPECT_EQ` on the sizes before it, but that check stays silent when the lengths agree and the contents do not.

Switching to `EXPECT_EQ` on the arrays is the obvious alternative, but it would print only the first few bytes of each array and would still leave me to find the difference. A helper that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the strictness is the same because it succeeds exactly when the arrays are equal, and both tests can share it. I keep the separate size check and the trailing text as they are.

Suppose 16000 bytes are served and only the first 15000 arrive. The loop over formats now reports just false. With the helper it reports "arrived 15000 bytes, served 16000 bytes, first difference at offset 15000", which points to a cut at the end. If instead all 16000 bytes arrive but the byte at offset 6 is changed, the size check in the other test passes and its content check says only false. The new message gives two equal sizes and offset 6, which points to a rewritten header.

The scan has to stop at the end of the shorter array, so when one file is a prefix of the other, the offset equals the shorter length. An empty array gives offset 0. In the loop over formats, both files are read inside the call's arguments; they are separate `QFile` objects, so the order of evaluation does not matter. The existing cases cover the success path. The failure text can be checked by temporarily altering one expected byte.

@@ -58,6 +58,20 @@
 
 // The fixture site's `audio` fault for a sample as it is.
 std::string sampleAudio(const std::string& format) { return R"({"format": ")" + format + R"("})"; }
+
+// Whether a song arrived byte for byte as served; when not, both sizes and the first offset
+// that differs (the shorter one's length when it is the start of the other), which tells a
+// cut file from one that was written into.
+::testing::AssertionResult arrivedAsServed(const QByteArray& arrived, const QByteArray& served)
+{
+    if (arrived == served)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < arrived.size() && at < served.size() && arrived.at(at) == served.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "arrived " << arrived.size() << " bytes, served " << served.size()
+                                         << " bytes, first difference at offset " << at;
+}
 
 std::string listedSongsFaults(const std::string& audioFault)
 {
@@ -191,7 +205,7 @@
         QFile served(QStringLiteral(AUDIO_SAMPLES "/song.") + format);
         QFile arrived(queue().model()->tasks()[0].filePath());
         ASSERT_TRUE(served.open(QIODevice::ReadOnly) && arrived.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(arrived.readAll() == served.readAll()) << "byte for byte as served";
+        EXPECT_TRUE(arrivedAsServed(arrived.readAll(), served.readAll())) << "byte for byte as served";
         m_window.reset();
     }
 }
@@ -249,7 +263,7 @@
         ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
         const QByteArray bytes = arrived.readAll();
         EXPECT_EQ(bytes.size(), song.served().size());
-        EXPECT_TRUE(bytes == song.served()) << "byte for byte as served";
+        EXPECT_TRUE(arrivedAsServed(bytes, song.served())) << "byte for byte as served";
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy, partial file or record is left";
         m_window.reset();
     }
